In the Audio dialog an operator can pick an input and an output device, but can't give one up again. The lists offer device names only, and "not selected" appears just as placeholder text, so once a device is chosen the dialog has no way back to using none.

Let the operator return either list to "not selected" from within the dialog, by mouse or keyboard. This should be available only while that side has a device to give up, including a saved device that is beyond the list. Like any other choice, it takes effect on OK. The dialog's size, list entries and their order must stay the same.

Fill adds one combo box item per device name and then sets kNotSelected as the placeholder, which Qt paints only when the current index is -1. The dialog can therefore display the state "no device", but that state is not an item the operator can pick. It appears when the saved index is -1 or lies beyond the list, because FormActivate sets the index to -1 in those cases.

The two activated handlers show the same gap from the other side. They pass the chosen item index to InBoxChange or OutBoxChange, and a user's choice in a combo box is always an existing item, so the index is 0 or greater. Nothing in the dialog's handlers ever sends -1. An operator who wants to free the sound card, or to run without an output, has to do it outside this dialog.

The layers below already understand "none". Settings uses -1 as the initial value of inputDevice and outputDevice, and OpenAudioDevices opens each side only when its index is at least 0. SoundcardDialogRules takes any int32_t as a pending selection, so -1 needs no new meaning there. What is missing is a control in the dialog, and this file is the right place for it.

The obvious alternative is an extra "not selected" item in each combo box. At the top it would shift every device index by one, and these indices go straight to the rules and are compared with the saved settings. At the bottom it would leave the device indices alone, but the item's own index would need translating to -1, and the count() check in FormActivate would accept a saved index one past the last device as valid. I prefer to keep a strict match between items and devices, so the lists stay as they are.

Instead, each side gets a small Clear button on the row of its label. The labels hold only "Input :" and "Output :" but span the full list width, so there is room. With the default layout, listLeft is 16 and listWidth is 209, so a 48 pixel button starts at 177 and ends at 225, flush with the right edge of the list. The label shrinks to 157 pixels and ends at 173, which leaves a gap of 4. Both positions are computed from the layout, so a dialog widened for long names keeps the same alignment, and neither the lists nor the form change size.

I use QToolButton rather than QPushButton. A push button inside a QDialog is an auto-default button, so a Clear button could end up answering the Enter key, which would be a nasty surprise in a dialog that people confirm with Enter. A tool button stays out of that mechanism, yet it accepts Tab focus by default and can be pressed with the space bar. Creating each button right after its combo box also gives a sensible tab order: input list, its Clear button, output list, its Clear button, then OK and Cancel. Since both buttons carry the same text, the tooltip and accessible name tell which side each one serves.

Pressing Clear has to do two things. Setting the combo box index to -1 brings up the placeholder, but activated does not fire for a programmatic change, so the rules would still hold the old device. The handler therefore also passes -1 to InBoxChange or OutBoxChange. The present comment above the connections explains why FormActivate does not reach the rules, and it should now cover this case as well.

Take a dialog with three inputs and inputDevice saved as 1. At present the operator can move the pending input to 0 or 2 or leave it at 1, and no action in the dialog leads to -1. With the button, one press makes the box show "not selected" and PendingInput() return -1. OkButtonClick in the rules then sees a change from 1 to -1 and makes -1 the current input. Cancel still leaves the settings alone, because only the pending value has moved.

The enabled state should follow the pending value, not the index shown. Suppose inputDevice is 7 and only three inputs exist now. FormActivate shows -1, but Activate in the rules takes over the current devices, so the pending input is probably still 7. If the button depended on currentIndex(), it would be disabled exactly when the operator wants to drop a stale device. With PendingInput() >= 0 as the condition it stays usable, and pressing it replaces 7 with -1. The state has to be refreshed at the end of FormActivate, after each choice from a list and after each clear. Before activation the buttons start disabled, which matches the initial pending values of -1 in the rules.

The class declaration has no members for the new buttons and I want to leave it alone, so they carry object names and are looked up through the group box where PlaceControls and the refresh need them. The other controls except the labels already have object names, so this fits the existing habit and gives tests a handle. The constructor must create both buttons before it calls PlaceControls, since the lookup has to succeed there.

A test should save a valid index on both sides, call FormActivate, click the input's Clear button and expect currentIndex() and PendingInput() to be -1, the button to be disabled and the output side to be untouched. Choosing a device again should enable the button. A second case with an index beyond the list should find the button enabled although the box shows no selection. It is also worth checking that the item counts still equal the lengths of the device lists.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
 
 #include "audio/PortAudioDevices.h"
@@ -18,6 +19,32 @@
 // layout, which is widened to fit the device names.
 constexpr int kBoxTop = 8, kBoxHeight = 120, kButtonTop = 140, kButtonHeight = 28, kFormHeight = 180;
 constexpr int kListHeight = 24;
+// Each label shares its row with the Clear button of its list.
+constexpr int kInLabelTop = 14, kOutLabelTop = 64, kLabelHeight = 18;
+constexpr int kClearWidth = 48, kClearGap = 4;
+
+// Object names of the Clear buttons, which are looked up by name in the group box.
+constexpr const char* kInClearName = "InClearButton";
+constexpr const char* kOutClearName = "OutClearButton";
+
+// Adds a Clear button. A tool button never becomes the default button of the dialog, so Enter
+// does not press it. It starts disabled because no device is pending before FormActivate.
+QToolButton* AddClearButton(QGroupBox* box, const char* name, const QString& purpose) {
+  auto* button = new QToolButton(box);
+  button->setObjectName(name);
+  button->setText("Clear");
+  button->setToolTip(purpose);
+  button->setAccessibleName(purpose);
+  button->setEnabled(false);
+  return button;
+}
+
+// Follows the pending devices, not the shown index: a saved index beyond the list shows no
+// selection but can still be cleared.
+void EnableClearButtons(const QGroupBox* box, const SoundcardDialogRules& rules) {
+  box->findChild<QToolButton*>(kInClearName)->setEnabled(rules.PendingInput() >= 0);
+  box->findChild<QToolButton*>(kOutClearName)->setEnabled(rules.PendingOutput() >= 0);
+}
 
 void Fill(QComboBox* box, const std::vector<std::string>& names) {
   for (const std::string& n : names) box->addItem(QString::fromStdString(n));
@@ -43,8 +70,11 @@
   outLabel_ = new QLabel("Output :", box_);
   inBox_ = new QComboBox(box_);
   inBox_->setObjectName("InBox");
+  // Each Clear button is created right after its list, which also gives the tab order.
+  QToolButton* inClear = AddClearButton(box_, kInClearName, "Use no input device");
   outBox_ = new QComboBox(box_);
   outBox_->setObjectName("OutBox");
+  QToolButton* outClear = AddClearButton(box_, kOutClearName, "Use no output device");
   okButton_ = new QPushButton("OK", this);
   okButton_->setObjectName("OkButton");
   cancelButton_ = new QPushButton("Cancel", this);
@@ -63,9 +93,25 @@
   PlaceControls();
 
   // activated fires only on a user's choice, so setting the index in FormActivate does not reach
-  // the rules.
-  connect(inBox_, &QComboBox::activated, this, [this](int i) { rules_.InBoxChange(i); });
-  connect(outBox_, &QComboBox::activated, this, [this](int i) { rules_.OutBoxChange(i); });
+  // the rules. The Clear handlers also set the index, and so pass -1 to the rules themselves.
+  connect(inBox_, &QComboBox::activated, this, [this](int i) {
+    rules_.InBoxChange(i);
+    EnableClearButtons(box_, rules_);
+  });
+  connect(outBox_, &QComboBox::activated, this, [this](int i) {
+    rules_.OutBoxChange(i);
+    EnableClearButtons(box_, rules_);
+  });
+  connect(inClear, &QToolButton::clicked, this, [this] {
+    inBox_->setCurrentIndex(-1);
+    rules_.InBoxChange(-1);
+    EnableClearButtons(box_, rules_);
+  });
+  connect(outClear, &QToolButton::clicked, this, [this] {
+    outBox_->setCurrentIndex(-1);
+    rules_.OutBoxChange(-1);
+    EnableClearButtons(box_, rules_);
+  });
   connect(okButton_, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 }
@@ -73,9 +119,14 @@
 void TSoundcardForm::PlaceControls() {
   const SoundcardLayout& l = layout_;
   box_->setGeometry(l.boxLeft, kBoxTop, l.boxWidth, kBoxHeight);
-  inLabel_->setGeometry(l.listLeft, 14, l.listWidth, 18);
+  // The Clear buttons end at the right edge of the lists; the labels take the rest of the row.
+  const int clearLeft = l.listLeft + l.listWidth - kClearWidth;
+  const int labelWidth = l.listWidth - kClearWidth - kClearGap;
+  inLabel_->setGeometry(l.listLeft, kInLabelTop, labelWidth, kLabelHeight);
+  box_->findChild<QToolButton*>(kInClearName)->setGeometry(clearLeft, kInLabelTop, kClearWidth, kLabelHeight);
   inBox_->setGeometry(l.listLeft, 34, l.listWidth, kListHeight);
-  outLabel_->setGeometry(l.listLeft, 64, l.listWidth, 18);
+  outLabel_->setGeometry(l.listLeft, kOutLabelTop, labelWidth, kLabelHeight);
+  box_->findChild<QToolButton*>(kOutClearName)->setGeometry(clearLeft, kOutLabelTop, kClearWidth, kLabelHeight);
   outBox_->setGeometry(l.listLeft, 84, l.listWidth, kListHeight);
   okButton_->setGeometry(l.okLeft, kButtonTop, l.okWidth, kButtonHeight);
   cancelButton_->setGeometry(l.cancelLeft, kButtonTop, l.cancelWidth, kButtonHeight);
@@ -88,6 +139,7 @@
   // A saved index beyond the list shows no selection and the placeholder text.
   inBox_->setCurrentIndex(s.inputDevice < inBox_->count() ? s.inputDevice : -1);
   outBox_->setCurrentIndex(s.outputDevice < outBox_->count() ? s.outputDevice : -1);
+  EnableClearButtons(box_, rules_);
 }
 
 void TSoundcardForm::showEvent(QShowEvent* event) {
